Two kinds of span are still worked out pixel by pixel even when vector spans are on. One is a solid quad drawn with a translucent colour, such as a full-screen fade or a dimmed panel. The other is the sampling that `sampleQuad` does for art kept between frames, although `drawQuad` samples the same art with vector instructions. Both should use vector instructions where the processor has them. The pixels must stay bit for bit what they are today, including the alpha of kept pixels, and `useVectorSpans(false)` must make both go pixel by pixel.

The translucent branch of `fillSolid` is a plain loop that calls `blendOver(src, d[x])` for each pixel from `r.x0` to `r.x1`. It never looks at `vectorSpans` or `hasAvx2`. Fades and dimmed panels are typically wide and cover many rows, so this loop has a lot of pixels to get through. The opaque branch uses `std::fill` and needs nothing.

The second scalar loop is in `sampleQuad`. For every pixel of a span it calls `bilinear` and appends the result with `push_back`. `sampleRow` does the same mixing with `sampleSpanAvx2` and an SSE2 loop, and falls back to `bilinear` only for the pixels left at the end. The sample cache calls `sampleQuad` to avoid repeated work, yet filling the cache takes the slow path while drawing the same quad directly takes the fast one.

The header already promises that spans are drawn with vector instructions where the target has them, and that both ways make the same pixels. So the need is to bring these two loops under that promise without changing a single output value. That rules out any approximation, and it also shapes how each piece has to be written.

For the fill, the source is one constant word, so the factor `256 - a - (a >> 7)` in `blendOver` is also constant and can be computed once per span. `scalePixel` treats red and blue as one pair of 16-bit fields, and alpha and green as another. Vector registers can do the same on four or eight words at once: mask out the low byte of each 16-bit lane, multiply and shift right by 8, then shift the high byte down, multiply and keep the upper byte of the product. The factor is at most 256 and a channel at most 255, so a product is at most 65280 and fits its lane.

The other candidate for the fill is `put2`, which widens pixels to 16 bits, adds there and packs with saturation. I prefer to add whole 32-bit words, because that is literally what `blendOver` does. The two agree while no channel exceeds alpha, but if a source channel ever did, saturation would give a different word than the scalar carry. Adding whole words with `_mm_add_epi32` matches the scalar result for every source word. It also avoids the lane reordering that packing needs on AVX2.

Take black at alpha 0.5. The source word is 0x7F000000, so the factor is 256 - 127 - 0 = 129. Over 0xFF8040C0, red is 128 * 129 >> 8 = 64, green is 64 * 129 >> 8 = 32, blue is 192 * 129 >> 8 = 96, and alpha is 255 * 129 >> 8 = 128. Adding the source gives 0xFF402060. The present loop produces this one pixel at a time, and the vector loops produce the same word in each of their lanes.

`fillSolid` currently stands above the definition of `hasAvx2`, and a template still needs a name like that declared before it. I therefore put the processor check first, then the AVX2 fill, then a small `fillSpan` that picks between the loops, then `fillSolid` itself. Everything that uses `hasAvx2` further down still finds it declared earlier.

For sampling, I do not want another copy of the bilinear vector code. Besides the image and the tint, the body of `sampleRow` only needs a destination pointer and a `SampledSpan`, so it becomes `sampleSpan`, and `sampleRow` shrinks to finding the span and passing `fb.row(r.y) + span.x0`. Pixels are then counted from 0 at the span's start. This suits the kept buffer, where the pixels of a row begin at an arbitrary offset rather than at their column.

The one real difference between the two uses is alpha. On the framebuffer, every sampled pixel that is written gets alpha 255, because the target is opaque. A kept pixel has to carry the alpha that the mix produced, because `drawSampled` tints and blends it later. Suppose the left texel is 0 and the right texel is 0xFFFFFFFF on both art rows, with a horizontal fraction of 128. Each channel is 255 * 128 >> 8 = 127, so the kept word is 0x7F7F7F7F today and must remain so. Calling the opaque variant as it stands would store 0xFF7F7F7F, a solid grey pixel around a soft edge.

So `sampleSpan` and `sampleSpanAvx2` get a third template parameter, `Keep`, false by default in `sampleSpan`. With it set, the AVX2 loop ORs in zero instead of 0xFF000000, the SSE2 loop stores the packed pixels directly, and the scalar tail assigns the mixed value. `Keep` goes together with `Opaque` and no tint. `Opaque` matters here because the non-opaque AVX2 code skips clear texels and reads the destination, and a fresh buffer has nothing useful to blend with. A `static_assert` fixes that combination, since any other would be meaningless. The drawing instantiations keep their present behaviour.

In `sampleQuad` the pixels are now written through a pointer, so the vector has to be grown before sampling. The span record still stores `out.pixels.size()` from before the growth, which is where the new pixels start. `resize` fills the new elements with zero before they are overwritten. That is one cheap extra store per pixel, and it replaces the capacity check that `push_back` makes for each pixel. The local `stride` and `base` are no longer needed there, because `sampleSpan` takes them from the image.

Short and uneven spans need care, since each vector loop must stop before it writes past the end. A solid span of 55 pixels takes 48 in the AVX2 loop, 4 in the SSE2 loop and 3 in the scalar loop. A sampled span of 55 takes 52, 2 and 1. Spans shorter than the narrowest vector step go straight to the scalar loop. This matters more for kept pixels than for the framebuffer, because the last row of `out.pixels` ends exactly where the vector's size ends.

`useVectorSpans(false)` now governs both paths as well. `fillSpan` starts at index 0 and enters the vector block only if `vectorSpans` is set, and `sampleSpan` has the same guard. The switch therefore remains usable for comparing the two ways of drawing. On a target without SSE2 the vector blocks are not compiled, and the scalar loops give the results they give today.

Tests should draw translucent solid quads with the switch on and off, over a destination of varied colours and at widths that leave every possible remainder modulo 8, and require equal framebuffers. For kept art, they should call `sampleQuad` both ways and compare `spans` and `pixels` directly, with turned, shrunk and enlarged art that has partly clear edges. Comparing `pixels` matters because it catches a wrongly forced alpha at its source. The existing comparison of `drawSampled` with `drawQuad` should hold unchanged.

@@ -167,23 +167,65 @@
   return true;
 }
 
+#if RASTER_AVX2
+// Asked in a static initializer, which may run before the compiler's own one for these.
+const bool hasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// The loop of fillSpan below, eight pixels at a time; returns how many it drew.
+__attribute__((target("avx2"))) int fillSpanAvx2(uint32_t* d, uint32_t src, uint32_t under, int count) {
+  const __m256i over = _mm256_set1_epi32(static_cast<int>(src)), k = _mm256_set1_epi16(static_cast<short>(under));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), low = _mm256_set1_epi16(255);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i rb = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(dst, low), k), 8);
+    const __m256i ag = _mm256_andnot_si256(low, _mm256_mullo_epi16(_mm256_srli_epi16(dst, 8), k));
+    const __m256i sum = _mm256_add_epi32(over, _mm256_or_si256(rb, ag));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(sum, alpha));
+  }
+  return i;
+}
+#endif
+
+// `count` pixels of one premultiplied colour put over d. The vector loops do blendOver's own
+// steps: two channels of a word scaled at a time, then whole words added.
+inline void fillSpan(uint32_t* d, uint32_t src, int count) {
+  int i = 0;
+#if RASTER_SSE2
+  if (vectorSpans) {
+    // What is beneath shows through by the same factor all along the span.
+    const uint32_t a = src >> 24, under = 256 - a - (a >> 7);
+#if RASTER_AVX2
+    if (hasAvx2) i = fillSpanAvx2(d, src, under, count);
+#endif
+    const __m128i over = _mm_set1_epi32(static_cast<int>(src)), k = _mm_set1_epi16(static_cast<short>(under));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), low = _mm_set1_epi16(255);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i rb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dst, low), k), 8);
+      const __m128i ag = _mm_andnot_si128(low, _mm_mullo_epi16(_mm_srli_epi16(dst, 8), k));
+      const __m128i sum = _mm_add_epi32(over, _mm_or_si128(rb, ag));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(sum, alpha));
+    }
+  }
+#endif
+  for (; i < count; ++i) d[i] = blendOver(src, d[i]);
+}
+
 template <bool Opaque, Tint::Kind K>
 void fillSolid(Framebuffer& fb, const Row& r, uint32_t src) {
   uint32_t* d = fb.row(r.y);
   if constexpr (Opaque) {
     std::fill(d + r.x0, d + r.x1, src | 0xFF000000u);
   } else {
-    for (int x = r.x0; x < r.x1; ++x) d[x] = blendOver(src, d[x]);
+    fillSpan(d + r.x0, src, r.x1 - r.x0);
   }
 }
 
 #if RASTER_AVX2
-// Asked in a static initializer, which may run before the compiler's own one for these.
-const bool hasAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
 // Art rows are short and many, too short for the processor to see the next one coming: the
 // row the next row of pixels reads is fetched while this one is drawn.
 inline void prefetch(const uint32_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
@@ -334,13 +376,14 @@
 
 // The two-pixel span below on each 128-bit half: pixels x, x + 1 in the low half, x + 2, x + 3
 // in the high one. Returns where it stopped; s and t follow.
-template <bool Opaque, Tint::Kind K>
+template <bool Opaque, Tint::Kind K, bool Keep>
 __attribute__((target("avx2"))) int sampleSpanAvx2(uint32_t* d, int x, int x1, int32_t& s, int32_t& t, int32_t ds,
                                                   int32_t dt, const uint32_t* base, int stride, int width,
                                                   const Tint& tint, const uint32_t* ahead) {
   const __m256i factors = _mm256_broadcastsi128_si256(tintFactors(tint));
   const __m256i k256 = _mm256_set1_epi16(256), low = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Set in every pixel written; kept pixels have the alpha they were mixed to.
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(Keep ? 0u : 0xFF000000u));
   __m256i st = _mm256_set_epi32(advance(t, dt, 3), advance(t, dt, 2), advance(s, ds, 3), advance(s, ds, 2),
                                 advance(t, dt, 1), t, advance(s, ds, 1), s);
   const __m256i step4 = _mm256_set_epi32(advance(0, dt, 4), advance(0, dt, 4), advance(0, ds, 4), advance(0, ds, 4),
@@ -476,24 +519,24 @@
   return lerpPixel(top, bottom, fy);
 }
 
-template <bool Opaque, Tint::Kind K>
-void sampleRow(Framebuffer& fb, const Row& r, const Image& img, const Setup& g, const Tint& tint) {
-  SampledSpan span;
-  if (!sampledSpan(r, img, g, span)) return;
-  const int x0 = span.x0, x1 = span.x1;
+// The pixels of `span`, the first at d[0], tinted and put over d. With `Keep` the bilinear
+// mixes are stored as they are, alpha included, to be tinted and blended later.
+template <bool Opaque, Tint::Kind K, bool Keep = false>
+void sampleSpan(uint32_t* d, const SampledSpan& span, const Image& img, const Tint& tint) {
+  static_assert(!Keep || (Opaque && K == Tint::Kind::None), "kept pixels are neither blended nor tinted");
   const int32_t ds = span.ds, dt = span.dt;
   int32_t s = span.s, t = span.t;
-  uint32_t* d = fb.row(r.y);
   const int stride = img.stride();
   const uint32_t* base = img.at(0, 0);
-  int x = x0;
+  const int x1 = span.x1 - span.x0;
+  int x = 0;  // from the span's start
 #if RASTER_SSE2
   if (vectorSpans) {
 #if RASTER_AVX2
     if (hasAvx2) {
       // Along an art row, the next row of pixels reads the art row below the two read here.
       const uint32_t* ahead = dt == 0 ? img.at(0, std::min((t >> 16) + 2, img.height)) : nullptr;
-      x = sampleSpanAvx2<Opaque, K>(d, x, x1, s, t, ds, dt, base, stride, img.width, tint, ahead);
+      x = sampleSpanAvx2<Opaque, K, Keep>(d, x, x1, s, t, ds, dt, base, stride, img.width, tint, ahead);
     }
 #endif
     const __m128i factors = tintFactors(tint);
@@ -521,14 +564,26 @@
       };
       const __m128i top = across(p0, p1), bottom = across(p0 + stride, p1 + stride);
       const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, gy), _mm_mullo_epi16(bottom, fy)), 8);
-      put2<Opaque>(d + x, applyTint2<K>(v, factors));
+      if constexpr (Keep) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v, v));
+      else put2<Opaque>(d + x, applyTint2<K>(v, factors));
       st = _mm_add_epi32(st, step2);
       s = advance(s, ds, 2);
       t = advance(t, dt, 2);
     }
   }
 #endif
-  for (; x < x1; ++x, s += ds, t += dt) put<Opaque>(d[x], applyTint<K>(bilinear(base, stride, s, t), tint));
+  for (; x < x1; ++x, s += ds, t += dt) {
+    const uint32_t p = applyTint<K>(bilinear(base, stride, s, t), tint);
+    if constexpr (Keep) d[x] = p;
+    else put<Opaque>(d[x], p);
+  }
+}
+
+template <bool Opaque, Tint::Kind K>
+void sampleRow(Framebuffer& fb, const Row& r, const Image& img, const Setup& g, const Tint& tint) {
+  SampledSpan span;
+  if (!sampledSpan(r, img, g, span)) return;
+  sampleSpan<Opaque, K>(fb.row(r.y) + span.x0, span, img, tint);
 }
 
 // Unturned at the art's own size (to half a texel over its whole width): texels are copied.
@@ -615,16 +670,16 @@
   out.y0 = clip.y0;
   Setup g;
   if (clip.empty() || !makeSetup(&img, m, g)) return;
-  const int stride = img.stride();
-  const uint32_t* base = img.at(0, 0);
+  const Tint untinted = makeTint(Color{});
   forEachRow(g, m, clip, [&](const Row& r) {
     SampledSpan span;
     if (!sampledSpan(r, img, g, span)) return;
     if (out.spans.empty()) out.y0 = r.y;
-    out.spans.resize(static_cast<size_t>(r.y - out.y0), SampledQuad::Span{0, 0, out.pixels.size()});
-    out.spans.push_back({span.x0, span.x1, out.pixels.size()});
-    int32_t s = span.s, t = span.t;
-    for (int x = span.x0; x < span.x1; ++x, s += span.ds, t += span.dt) out.pixels.push_back(bilinear(base, stride, s, t));
+    const size_t at = out.pixels.size();
+    out.spans.resize(static_cast<size_t>(r.y - out.y0), SampledQuad::Span{0, 0, at});
+    out.spans.push_back({span.x0, span.x1, at});
+    out.pixels.resize(at + static_cast<size_t>(span.x1 - span.x0));
+    sampleSpan<true, Tint::Kind::None, true>(out.pixels.data() + at, span, img, untinted);
   });
 }
 
